The failure cases of the export tests share long test functions, so the first case that misbehaves hides every case after it, including unrelated checks on help and on output through links and pipes. The usage and file error cases also compare only an exit code. They would not notice a damaged diary or a stray file, and a crash can pass for an expected error. Give each refused command line its own result. Show that it ends normally with its exit code, prints nothing of the diary and leaves the diary and work folder as they were.

The usage and file error test is a single function that starts the tool thirteen times and compares exit codes along the way. QCOMPARE returns from the test function when it fails, so one wrong code ends everything that follows. The command lines have nothing to do with each other, yet the later ones only get a result if all earlier ones pass.

Take a tool that wrongly accepts the format "xml" and exits with 0. Under the present code the second comparison fails, and the two diaries, the unknown option, the unknown command, the empty command line, both help texts and all five file errors go unchecked. With one data row per command line, the "unknown format" row fails with 0 against 2, and the other thirteen rows still run and report by name. The help checks also run, because they become a test of their own.

The same weakness sits in the output test. It begins with a loop over three outputs that must be refused: the diary itself, a link to it, and a diary name in the data folder. If one of them is accepted, the test stops there, and the checks for the written-through link, the named pipe and the half-way read failure never start. Those refusals are command lines that end with exit 2, which makes them usage errors like the others, so they belong in the same table.

The second problem is what the comparison looks at. ToolRun has a finished flag that is false when the tool hung or crashed, but these checks read only exitCode. QProcess documents its exit code as valid only after a normal exit. On Unix it holds the signal number after a crash, and signals 2, 3 and 4 are SIGINT, SIGQUIT and SIGILL. Those are exactly the numbers that the tool uses for usage errors, a wrong password and file errors.

SIGILL is the realistic one, because a compiler trap typically raises it on x86. Suppose the tool hits such a trap while it opens the missing diary. Today exitCode is 4, the expected value is 4, and the check passes on a crash. With a small function that returns exitCode only when finished is true and -1 otherwise, the comparison becomes -1 against 4 and fails as it should.

I want that function in this file and not a change to runTool. Other tool tests probably use the same ToolRun and may rely on the raw values, and a different exitCode after a crash would be visible to them. A function of this file's own keeps the effect where I can judge it. Expectations of exit 0 do not need it, since no signal has the number 0.

Two more places compare a non-zero code without a check that tells a crash from a refusal. One is the wrong password from standard input, which expects 3 and an empty standard output; a tool that dies of SIGQUIT would satisfy both. The other is the read failure through the preloaded library, which expects 4. That run is the likeliest of all to end in an unhandled fault, so it gains the most from the stricter comparison.

A data function runs before the body of its test, so it cannot know the temporary folders that each run creates. The rows therefore carry placeholders: @diary for the diary, @data for the folder it lies in and @work for the work folder. The body substitutes them just before it starts the tool. "@work/no/such/folder/x.json", for instance, becomes that path below the actual temporary folder.

I considered an enum of cases with a switch in the body, or a column of functions that build the arguments. Either would move the command line away from the row name, and the whole point of the table is that each line reads as the command it tests. Three replaceInStrings calls are cheaper to understand. Plain arguments such as "frobnicate" pass through them untouched, and so does the empty list.

Each row gets a fresh program folder, a diary with the rich entries, a password file, the 100-byte file and the link to the diary. Most rows use only part of that. Making all of it every time costs a little work, but it keeps the body free of conditions and lets the same checks apply to every row. The existing usage cases run with an empty diary. I prefer one with entries, because a comparison of its bytes then covers real content as well as the header.

After the exit code, the body looks at what a refused run must not do. The diary's bytes have to equal those read before the run, which today is compared only for the three refused outputs. The list of names in the work folder has to be the same, with hidden files, subfolders and dangling links included, so a forgotten temporary file or a half-created "no" folder would show. The name 99999.99.PDD must still not exist in the data folder.

Standard output needs more care. I do not want to demand that it is empty for every row, because the tool may well print its usage text there when it is started without arguments, and that would be legitimate. What must not appear is diary content. The helper gives every diary the title "My year – 2026", so checking that "My year" is absent from standard output expresses the rule without guessing at the wording of messages.

A few things follow from the move. The output test no longer deals with the diary as a target, so its name should drop that half, and it no longer needs the copy of the diary's bytes. Its exportTo lambda takes a format only for the sake of the refusal loop; every remaining call wants JSON, so the parameter can go. The comment above the class names one data-driven test and has to name both.

All existing expectations stay. The fourteen rows consist of the six usage errors and five file errors with their present arguments and codes, plus the three refused outputs, still in text format with exit 2. The checks on the general help and on the export help keep their wording in a separate test. The table is also where a further refused command line would go later, as one more row that gets the same checks on the diary and the work folder.

@@ -88,10 +88,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The exit code of a run that ended by itself, and -1 for one that crashed or hung. QProcess fills
+// exitCode after a crash too, on Unix with the signal number, so a tool that dies of SIGILL (4)
+// would otherwise pass for one that reports a file error with exit 4.
+int cleanExitCode(const ToolRun& run) {
+    return run.finished ? run.exitCode : -1;
+}
+
+// Data rows are made before the folders of their test exist, so they name paths by placeholders:
+// "@diary" is the diary, "@data" the folder it lies in and "@work" the work folder. For example,
+// "@work/none" becomes the path of "none" in the work folder.
+QStringList withPaths(QStringList arguments, const QString& diary, const QTemporaryDir& work) {
+    arguments.replaceInStrings(QStringLiteral("@diary"), diary);
+    arguments.replaceInStrings(QStringLiteral("@data"), QFileInfo(diary).absolutePath());
+    arguments.replaceInStrings(QStringLiteral("@work"), work.path());
+    return arguments;
+}
+
+// Every name in a folder, with hidden files, subfolders and dangling links included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// QTest runs each private slot as one test. passwordFollowsTheLogInRule runs once for each row
-// that its _data slot adds.
+// QTest runs each private slot as one test. passwordFollowsTheLogInRule and usageAndFileErrors run
+// once for each row that their _data slots add.
 class TestToolExport : public QObject {
     Q_OBJECT
 private slots:
@@ -106,8 +128,10 @@
     void csvAndMarkdownUseCaptionsAndPlainLineBreaks();
     void jsonCarriesEveryField();
     void exportFileIsForItsOwnerOnly();
+    void usageAndFileErrors_data();
     void usageAndFileErrors();
-    void outputIsReplacedOnlyWholeAndNeverTheDiary();
+    void helpNamesTheExitCodes();
+    void outputIsReplacedOnlyWhole();
 };
 
 // Exports to JSON, imports that JSON into a fresh folder, then exports the new diary and compares
@@ -240,7 +264,7 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("\"Hello\""));
     run = runTool({"export", diary, "-f", "csv", "--password-file", "-"}, "Secret\n");
-    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(cleanExitCode(run), 3);
     // With a wrong password nothing reaches standard output, so no part of the export is written
     // before the check passes.
     QVERIFY(run.out.isEmpty());
@@ -382,19 +406,68 @@
     QCOMPARE(root.value("entries").toArray().size(), 0);
 }
 
+// Each row is one command line that the tool must turn down, with the exit code it has to end with.
+void TestToolExport::usageAndFileErrors_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // Usage errors, exit 2.
+    QTest::newRow("no format") << QStringList{"export", "@diary", "--password-file", "@work/password"} << 2;
+    QTest::newRow("unknown format")
+        << QStringList{"export", "@diary", "-f", "xml", "--password-file", "@work/password"} << 2;
+    QTest::newRow("two diaries")
+        << QStringList{"export", "@diary", "@diary", "-f", "json", "--password-file", "@work/password"} << 2;
+    QTest::newRow("unknown option") << QStringList{"export", "@diary", "-f", "json", "--no-such-option"} << 2;
+    QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2;
+    QTest::newRow("no arguments at all") << QStringList{} << 2;
+    // The output may be neither the input, through a link too, nor any diary name of a data folder.
+    QTest::newRow("output is the diary")
+        << QStringList{"export", "@diary", "-f", "text", "-o", "@diary", "--password-file", "@work/password"} << 2;
+    QTest::newRow("output is a link to the diary")
+        << QStringList{"export", "@diary", "-f", "text", "-o", "@work/link-to-diary", "--password-file",
+                       "@work/password"}
+        << 2;
+    QTest::newRow("output is a diary name in the data folder")
+        << QStringList{"export", "@diary", "-f", "text", "-o", "@data/99999.99.PDD", "--password-file",
+                       "@work/password"}
+        << 2;
+    // File errors, exit 4.
+    QTest::newRow("missing diary")
+        << QStringList{"export", "@work/missing.PDD", "-f", "json", "--password-file", "@work/password"} << 4;
+    QTest::newRow("folder as the diary")
+        << QStringList{"export", "@work", "-f", "json", "--password-file", "@work/password"} << 4;
+    QTest::newRow("missing password file")
+        << QStringList{"export", "@diary", "-f", "json", "--password-file", "@work/none"} << 4;
+    QTest::newRow("file too short to be a diary")
+        << QStringList{"export", "@work/short.PDD", "-f", "json", "--password-file", "@work/password"} << 4;
+    QTest::newRow("missing output folder")
+        << QStringList{"export", "@diary", "-f", "json", "-o", "@work/no/such/folder/x.json", "--password-file",
+                       "@work/password"}
+        << 4;
+}
+
 void TestToolExport::usageAndFileErrors() {
-    TempProgramFolder program;
-    const QString diary = makeDiaryWith({});
-    QTemporaryDir work;
-    const QString password = writePasswordFile(work, "secret");
-    // Usage errors, exit 2: no format given, an unknown format, two diaries, an unknown option, an
-    // unknown command, and no arguments at all.
-    QCOMPARE(runTool({"export", diary, "--password-file", password}).exitCode, 2);
-    QCOMPARE(runTool({"export", diary, "-f", "xml", "--password-file", password}).exitCode, 2);
-    QCOMPARE(runTool({"export", diary, diary, "-f", "json", "--password-file", password}).exitCode, 2);
-    QCOMPARE(runTool({"export", diary, "-f", "json", "--no-such-option"}).exitCode, 2);
-    QCOMPARE(runTool({"frobnicate"}).exitCode, 2);
-    QCOMPARE(runTool({}).exitCode, 2);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    TempProgramFolder program;
+    const QString diary = makeDiaryWith(richEntries());
+    const QByteArray diaryBytes = readBytes(diary);
+    QTemporaryDir work;
+    writePasswordFile(work, "secret");
+    QVERIFY(writeBytes(work.filePath("short.PDD"), QByteArray(100, 'x')));
+    QVERIFY(QFile::link(diary, work.filePath("link-to-diary")));
+    const QStringList workNames = namesIn(work.path());
+
+    const ToolRun run = runTool(withPaths(arguments, diary, work));
+    QCOMPARE(cleanExitCode(run), exitCode);
+    // Usage text may go to standard output, but nothing of the diary, such as its title.
+    QVERIFY(!run.out.contains("My year"));
+    // The diary is untouched, and no file or folder is new or gone in the work folder.
+    QCOMPARE(readBytes(diary), diaryBytes);
+    QCOMPARE(namesIn(work.path()), workNames);
+    QVERIFY(!QFile::exists(QFileInfo(diary).absolutePath() + "/99999.99.PDD"));
+}
+
+void TestToolExport::helpNamesTheExitCodes() {
     const ToolRun help = runTool({"--help"});
     QCOMPARE(help.exitCode, 0);
     // The general help lists the exit codes, and the help for export repeats them beside the
@@ -403,41 +476,17 @@
     const ToolRun exportHelp = runTool({"export", "--help"});
     QCOMPARE(exportHelp.exitCode, 0);
     QVERIFY(exportHelp.out.contains("--password-file") && exportHelp.out.contains("Exit codes:"));
-
-    // File errors, exit 4: a missing diary, a folder given as the diary, a missing password file,
-    // a file of 100 bytes that is too short to be a diary, and an output folder that does not
-    // exist.
-    QCOMPARE(runTool({"export", work.filePath("missing.PDD"), "-f", "json", "--password-file", password}).exitCode, 4);
-    QCOMPARE(runTool({"export", work.path(), "-f", "json", "--password-file", password}).exitCode, 4);
-    QCOMPARE(runTool({"export", diary, "-f", "json", "--password-file", work.filePath("none")}).exitCode, 4);
-    writeBytes(work.filePath("short.PDD"), QByteArray(100, 'x'));
-    QCOMPARE(runTool({"export", work.filePath("short.PDD"), "-f", "json", "--password-file", password}).exitCode, 4);
-    QCOMPARE(runTool({"export", diary, "-f", "json", "-o", work.filePath("no/such/folder/x.json"), "--password-file",
-                      password})
-                 .exitCode,
-             4);
-}
-
-void TestToolExport::outputIsReplacedOnlyWholeAndNeverTheDiary() {
+}
+
+void TestToolExport::outputIsReplacedOnlyWhole() {
     TempProgramFolder program;
     const QString diary = makeDiaryWith(richEntries());
-    const QByteArray diaryBytes = readBytes(diary);
     QTemporaryDir work;
     const QString password = writePasswordFile(work, "secret");
-    // Sends the export to out with the given format, json unless another is named.
-    const auto exportTo = [&](const QString& out, const char* format = "json") {
-        return runTool({"export", diary, "-f", format, "-o", out, "--password-file", password});
+    // Sends the export to out as JSON.
+    const auto exportTo = [&](const QString& out) {
+        return runTool({"export", diary, "-f", "json", "-o", out, "--password-file", password});
     };
-
-    // Its own input, through a link too, and any diary of a data folder: refused, untouched.
-    QVERIFY(QFile::link(diary, work.filePath("link-to-diary")));
-    // Not created: a diary name in the same data folder as the input, which the tool must also
-    // refuse to write.
-    const QString otherDiary = QFileInfo(diary).absolutePath() + "/99999.99.PDD";
-    for (const QString& out : {diary, work.filePath("link-to-diary"), otherDiary})
-        QCOMPARE(exportTo(out, "text").exitCode, 2);
-    QCOMPARE(readBytes(diary), diaryBytes);
-    QVERIFY(!QFile::exists(otherDiary));
 
     // A link is written through: its target gets the export, the link stays.
     const QString target = work.filePath("backup.json");
@@ -481,7 +530,7 @@
     // end the test early.
     qunsetenv("LD_PRELOAD");
     qputenv("ASAN_OPTIONS", asanOptions);
-    QCOMPARE(failed.exitCode, 4);
+    QCOMPARE(cleanExitCode(failed), 4);
     qInfo("%s", failed.err.trimmed().constData());
     // The old backup keeps its bytes, so a failed export never overwrites the output.
     QCOMPARE(readBytes(target), whole);
